In the command dispatcher, each of the seven inline commands spells out the same sequence by hand: take the window or application, turn a failure into the answer, read the keyed argument if there is one, turn that failure into the answer, run the body, answer with its result. The two task commands repeat the failure step in a longer form. A slip in any copy would change which error the page sees, or leave a call unanswered. State the shared sequence once, so that each inline command shows just what it reads and runs. Answers, errors, reading order and return values must stay as they are.

The inline branches of `invoke_handler` share one shape. Each builds an `Arguments` reader, takes `args.app()` or `args.window()`, returns `reject(...)` if that failed, perhaps reads one keyed value and rejects that failure too, then passes the body's result to `answer` and returns true. There are seven such branches: five start from the application and two from the window. What differs is the first reader, the body, and the keyed reader with its key.

The real information in a branch such as `set_dock_badge` is therefore one line's worth: the application, `optional_i64`, the key `count` and the body. Around it stand steps that must be right every time. If somebody adds a command and forgets a check, the code goes on to dereference a failed `Result`. If somebody reads the keyed value before the window, the page gets a different error for a call that lacks both.

The repetition also shapes `reject`. It returns a bool that is always true, and the only use of that value is to let a branch write `return reject(invoke, app);`. In the two task runners, which return void, the same value is useless, so they need a four-line block per argument: the test, the call, a bare return and the closing brace. `run_download_file` has three of these blocks and `run_update_theme_mode` has two.

I want one function that owns the sequence, `run_command`. It takes the invoke, a pointer to the `Arguments` member that reads the window or application, the body, and optionally a pointer to the member that reads the keyed value, together with its key. Member pointers fit well because the readers already exist with the right names: `&Arguments::app`, `&Arguments::text`, and so on. A branch then reads almost like a row in a table.

I write it as two overloads, one without a keyed argument and one with. A single template with `if constexpr` would also do, but it would have to pick the reader and its key out of a parameter pack, which is harder to read than the three lines that the overloads have in common. The key stays a pack in the second overload, because `params<NotificationParams>` takes no key while `f64`, `text` and the optional readers take one.

Another option is a helper that supplies the application and takes a lambda for the remainder. I decide against it: every keyed command would still contain its own read, its own test and its own failure return, so the part most easily forgotten would still exist in several copies. No command here runs inline with more than one keyed value, so a general chain of any length is not needed either.

With the sequence in `run_command`, `reject` can return void. A void function may return the result of a void call, so `if (!window) return reject(invoke, window);` is valid in `run_download_file`, and each four-line block shrinks to one line. The branches of `invoke_handler` already end in `return true;` on success, and that one statement now covers the failure path as well. The old comment explaining why a bad argument counts as handled moves in substance to `run_command`, since it is still true.

`spawn_task` also relies on the bool, in the path where there is no application. It has to call `reject` for the window or for the application and then return true itself. The choice must remain exclusive, because the call may be answered only once, so I use an if/else there. An early void call followed by a second one would answer twice.

`run_update_theme_mode` follows the inline sequence except that its body returns nothing and the page gets null when the body is done. A small lambda that calls the body and returns a successful `Result<void>` adapts it to `run_command`. `run_download_file` cannot take that route: it reads three arguments, hands the window and application over as owning handles, and leaves the answer to a callback that may fire after the function has returned. It keeps its own reading and only gains the shorter rejections.

Take a `set_zoom` call that has a window and the arguments `{"percent": "big"}`. At present `args.window()` succeeds, `args.f64("percent")` fails, `reject` responds with that error and the branch returns true without calling `bodies.set_zoom`. With `run_command`, `(args.*first)()` succeeds, `(args.*keyed)(key...)` fails with the same error from the same reader, `reject` responds with it, and the branch returns true. The body is not run in either case.

Take `{"percent": 125}` with a window next. Today the body receives the window and 125.0, and its result goes to `answer`. In the new form `body(**target, std::move(*value))` receives the same window and the same 125.0, and the same `answer` call follows. If the call has neither a window nor arguments, both forms stop at the window and never reach the keyed reader, so the page still sees the window's error.

Moving the keyed value into the body is safe because nothing reads it afterwards. `set_dock_badge_label` already moves its label; the others take a number, an optional count or a const reference, for which a moved value is as good as a copy. The `target` result stays a local in `run_command`, so the shared pointer keeps the window or application alive while the body runs and while the answer is sent, just as the local in each branch does now. `Arguments` refers to `invoke.request`, and the invoke is passed by reference and outlives the call.

The branches that move the invoke still do so in their return statements, so `name` is never read after a move. Callers notice nothing: start-up returns the result of `invoke_handler_entry` to the shell, and the unit fixture returns the bool from `invoke_handler`, and both keep getting true for a known command whether or not its arguments can be read. The two comments that describe the old arrangement need rewording: the overview at the top of the file, and the one on `set_dock_badge` about the two layers of `Result` and optional, since that branch no longer handles the `Result`.

Tests should pin the order and the single answer, not the helper. For an application command and a window command, a call with both the first argument and the keyed one missing should yield the first argument's error, exactly one answer, a true return and a body that has not run. A null `count` should reach the body as none, and a body that returns an error should have that error passed to the page. `update_theme_mode` deserves a check that null arrives after the body has run, and `download_file` one that a failed read produces one answer and no call of the body.

@@ -1,9 +1,9 @@
 /*
  * Matches a page call's command name to a function in CommandBodies, reads the arguments that
- * function needs and answers the call through its responder. Inline commands build an Arguments
- * reader, take the window or application first and keyed values after it, and stop at the first
- * failure, which becomes the answer. The download and theme commands go through spawn_task, which
- * moves the whole Invoke into a runtime task where the same kind of reading takes place. A true
+ * function needs and answers the call through its responder. Inline commands go through run_command,
+ * which takes the window or application first and a keyed value, if any, after it, and stops at the
+ * first failure, which becomes the answer. The download and theme commands go through spawn_task,
+ * which moves the whole Invoke into a runtime task where the same kind of reading takes place. A true
  * return means the call has been answered or that its task has taken over the answer.
  */
 #include "app/invoke/dispatch.h"
@@ -202,11 +202,34 @@
 
 // Answers the call with an argument's error.
 template <class T>
-bool reject(const Invoke& invoke, const Result<T>& argument) {
+void reject(const Invoke& invoke, const Result<T>& argument) {
   invoke.respond(fail(argument.error()));
-  // True means handled: a bad argument still belongs to a known command, and the caller must not
-  // report the name as unknown.
-  return true;
+}
+
+// Reads the arguments of one command in order, runs its body and answers the call with the body's
+// result. The first argument that cannot be read becomes the answer instead, and the body does not
+// run. The call is answered either way, so the command counts as handled even with a bad argument.
+//
+// `first` is the Arguments member that reads the window or the application. The body gets the
+// object itself; the handle read here keeps it alive until the call is answered.
+template <class First, class Body>
+void run_command(const Invoke& invoke, First first, const Body& body) {
+  Arguments args(invoke.request);
+  auto target = (args.*first)();
+  if (!target) return reject(invoke, target);
+  answer(invoke.respond, body(**target));
+}
+
+// The same with one more argument: `keyed` is the Arguments member that reads it, and `key` the
+// name it is read under. The key is left out for params, which knows its own.
+template <class First, class Body, class Keyed, class... Key>
+void run_command(const Invoke& invoke, First first, const Body& body, Keyed keyed, Key... key) {
+  Arguments args(invoke.request);
+  auto target = (args.*first)();
+  if (!target) return reject(invoke, target);
+  auto value = (args.*keyed)(key...);
+  if (!value) return reject(invoke, value);
+  answer(invoke.respond, body(**target, std::move(*value)));
 }
 
 // The task commands: their arguments are read on the runtime, in the task.
@@ -215,20 +238,11 @@
   // params reports the window.
   Arguments args(invoke.request);
   auto window = args.window();
-  if (!window) {
-    reject(invoke, window);
-    return;
-  }
+  if (!window) return reject(invoke, window);
   auto app = args.app();
-  if (!app) {
-    reject(invoke, app);
-    return;
-  }
+  if (!app) return reject(invoke, app);
   auto params = args.params<DownloadFileParams>();
-  if (!params) {
-    reject(invoke, params);
-    return;
-  }
+  if (!params) return reject(invoke, params);
   // The callback gets its own copy of the responder, because the outcome may arrive after this
   // function has returned and the task's invoke is gone.
   body(std::move(*window), std::move(*app), std::move(*params), invoke.request.frame_url,
@@ -236,20 +250,12 @@
 }
 
 void run_update_theme_mode(const Invoke& invoke, const decltype(CommandBodies::update_theme_mode)& body) {
-  Arguments args(invoke.request);
-  auto app = args.app();
-  if (!app) {
-    reject(invoke, app);
-    return;
-  }
-  auto mode = args.text("mode");
-  if (!mode) {
-    reject(invoke, mode);
-    return;
-  }
-  body(**app, *mode);
   // The body returns no result, so the page gets null as soon as it is done.
-  answer(invoke.respond, {});
+  const auto run = [&body](shell::App& app, const std::string& mode) {
+    body(app, mode);
+    return Result<void>();
+  };
+  run_command(invoke, &Arguments::app, run, &Arguments::text, "mode");
 }
 
 // Hands the whole invoke to a task on the application's runtime. Without a
@@ -262,8 +268,12 @@
   auto app = invoke.request.webview ? invoke.request.webview->app() : nullptr;
   if (!app) {
     Arguments args(invoke.request);
-    if (first_argument == "window") return reject(invoke, args.window());
-    return reject(invoke, args.app());
+    if (first_argument == "window") {
+      reject(invoke, args.window());
+    } else {
+      reject(invoke, args.app());
+    }
+    return true;
   }
   // The closure owns the invoke and copies of body and run, so the task does not depend on the
   // caller's CommandBodies staying alive.
@@ -287,69 +297,37 @@
   const std::string& name = invoke.request.command;
   if (name == "download_file") return spawn_task(std::move(invoke), bodies.download_file, run_download_file, "window");
   if (name == "send_notification") {
-    Arguments args(invoke.request);
-    auto app = args.app();
-    if (!app) return reject(invoke, app);
-    auto params = args.params<NotificationParams>();
-    if (!params) return reject(invoke, params);
-    answer(invoke.respond, bodies.send_notification(**app, *params));
+    run_command(invoke, &Arguments::app, bodies.send_notification, &Arguments::params<NotificationParams>);
     return true;
   }
   if (name == "increment_dock_badge") {
-    Arguments args(invoke.request);
-    auto app = args.app();
-    if (!app) return reject(invoke, app);
-    answer(invoke.respond, bodies.increment_dock_badge(**app));
+    run_command(invoke, &Arguments::app, bodies.increment_dock_badge);
     return true;
   }
   if (name == "set_dock_badge") {
-    Arguments args(invoke.request);
-    auto app = args.app();
-    if (!app) return reject(invoke, app);
-    auto count = args.optional_i64("count");
-    if (!count) return reject(invoke, count);
-    // Two layers: the Result says whether reading worked, the optional inside whether a count was
-    // given. A missing or null count reaches the body as none, which the default command takes as
+    // A missing or null count reaches the body as none, which the default command takes as
     // removing the badge.
-    answer(invoke.respond, bodies.set_dock_badge(**app, *count));
+    run_command(invoke, &Arguments::app, bodies.set_dock_badge, &Arguments::optional_i64, "count");
     return true;
   }
   if (name == "set_dock_badge_label") {
-    Arguments args(invoke.request);
-    auto app = args.app();
-    if (!app) return reject(invoke, app);
-    auto label = args.optional_text("label");
-    if (!label) return reject(invoke, label);
-    answer(invoke.respond, bodies.set_dock_badge_label(**app, std::move(*label)));
+    run_command(invoke, &Arguments::app, bodies.set_dock_badge_label, &Arguments::optional_text, "label");
     return true;
   }
   if (name == "clear_dock_badge") {
-    Arguments args(invoke.request);
-    auto app = args.app();
-    if (!app) return reject(invoke, app);
-    answer(invoke.respond, bodies.clear_dock_badge(**app));
+    run_command(invoke, &Arguments::app, bodies.clear_dock_badge);
     return true;
   }
   if (name == "update_theme_mode") {
     return spawn_task(std::move(invoke), bodies.update_theme_mode, run_update_theme_mode, "app");
   }
   if (name == "set_zoom") {
-    Arguments args(invoke.request);
-    auto window = args.window();
-    if (!window) return reject(invoke, window);
-    auto percent = args.f64("percent");
-    if (!percent) return reject(invoke, percent);
-    // Only the type has been checked; the number reaches the body as given, whatever its range.
-    answer(invoke.respond, bodies.set_zoom(**window, *percent));
+    // Only the type is checked; the number reaches the body as given, whatever its range.
+    run_command(invoke, &Arguments::window, bodies.set_zoom, &Arguments::f64, "percent");
     return true;
   }
   if (name == "webview_navigate") {
-    Arguments args(invoke.request);
-    auto window = args.window();
-    if (!window) return reject(invoke, window);
-    auto action = args.text("action");
-    if (!action) return reject(invoke, action);
-    answer(invoke.respond, bodies.webview_navigate(**window, *action));
+    run_command(invoke, &Arguments::window, bodies.webview_navigate, &Arguments::text, "action");
     return true;
   }
   return false;
